The palette tests measure distance from the black background for the figure colours, but not for colours 3, 5 and 7, which the pen also offers and which the lesson draws on that same black. If one of those three were darkened until it could hardly be seen, the tests would still pass. They should fail for normal, red-blind, green-blind and blue-blind eyes alike.

`FigureShortfalls` goes through `kVisions`, measures each pair from `FigureFloors()` with `DeltaE`, and writes a line of text for any distance below the pair's `min`. `FigureColoursStayApartForEveryEye` then expects that text to be empty for `kPalette`. The loop itself is sound, but the function is tied to a single list of pairs. As its name says, that list is about the figure. The palette header says that index 0 is the background, that the pen also offers 3, 5 and 7, and that 7 is used for the problem text. Those three colours need to be visible on black as much as the figure does.

Suppose `kPalette[3]` became {30, 30, 30}. Under the present lines `FigureShortfalls` returns the same text as before, because no figure pair involves 3, so the test passes although the pen stroke is nearly invisible. Comparing the pen colours with each other would not reveal it either, since a near-black grey is far from all the bright ones. With the new lines the pair 0-3 is measured under each vision. I estimate the distance at about 7, well below a floor of 40, so the text gets a line for 0-3 from each of the four visions and the check fails.

I could put the three pairs into `FigureFloors()`, but then a test named for the figure colours would also judge pen colours, and its name would mislead whoever reads a failure. I could also write a second loop over the visions, but that would repeat the comparison and the message format. Instead, the loop becomes `Shortfalls`, which takes the floors as a parameter, and `PenFloors()` supplies the three background pairs. `FigureShortfalls` stays as a one-line wrapper with the same signature, so the classic palette test keeps calling it as it does now.

The floor must be strict enough to matter and must still hold for today's colours. I take 40, which is probably the value the figure colours already have to reach against black. The grey at 7 is {170, 170, 170}, and I put its distance from black somewhere above 50 for every eye. The tighter cases are 3 under deutan and 5 under protan, because the simulation darkens them somewhat. My estimate for both is in the middle forties, so they pass without much slack. That seems right for a check meant to notice a colour getting darker.

Two tests should pin this down. One expects no shortfalls for `kPalette` with the pen floors. The other replaces 3, 5 and 7 in turn with {30, 30, 30} in a copy of the palette and expects a line for that index under each vision. Without the second test, a mistyped index in `PenFloors()` could go unnoticed, because the first test passes whenever the text is empty. The searched text ends with the colon after the index, so it matches the complete pair label.

@@ -152,11 +152,15 @@
   return f;
 }
 
-// Every pair under every vision that falls short of its floor, as text.
-std::string FigureShortfalls(const Palette& p) {
+// The colours only the pen and the problem text use, against the black
+// background they are drawn on.
+std::vector<Floor> PenFloors() { return {{0, 3, 40}, {0, 5, 40}, {0, 7, 40}}; }
+
+// Every given pair under every vision that falls short of its floor, as text.
+std::string Shortfalls(const Palette& p, const std::vector<Floor>& floors) {
   std::ostringstream out;
   for (Vision v : kVisions)
-    for (const Floor& f : FigureFloors()) {
+    for (const Floor& f : floors) {
       const double d = DeltaE(p[f.a], p[f.b], v);
       if (d < f.min)
         out << colour_vision::Name(v) << " " << f.a << "-" << f.b << ": ΔE " << d << " < " << f.min
@@ -165,7 +169,28 @@
   return out.str();
 }
 
+std::string FigureShortfalls(const Palette& p) { return Shortfalls(p, FigureFloors()); }
+
 TEST(Palette, FigureColoursStayApartForEveryEye) { EXPECT_EQ(FigureShortfalls(kPalette), ""); }
+
+TEST(Palette, PenColoursStandOutFromTheBackgroundForEveryEye) {
+  EXPECT_EQ(Shortfalls(kPalette, PenFloors()), "");
+}
+
+TEST(Palette, APenColourLostInTheBackgroundFallsShortForEveryEye) {
+  // A near-black grey is far from the other pen colours, so only the
+  // comparison with the background can catch it.
+  for (int pen : {3, 5, 7}) {
+    Palette dark = kPalette;
+    dark[pen] = {30, 30, 30};
+    const std::string shortfalls = Shortfalls(dark, PenFloors());
+    for (Vision v : kVisions) {
+      const std::string pair =
+          std::string(colour_vision::Name(v)) + " 0-" + std::to_string(pen) + ":";
+      EXPECT_NE(shortfalls.find(pair), std::string::npos) << pair << "\n" << shortfalls;
+    }
+  }
+}
 
 TEST(Palette, TheClassicPaletteFailsForRedBlindEyes) {
   // The 16 colours the lesson used before: for a red-blind eye the colour-11
